Several scatter-file tests can pass for the wrong reason. Two of the refused depth records lack their date and time as well as having a marker fault, so the refusal does not show that the marker mattered. The append test discards the point counts its three calls return. The point-reading test checks the coordinates of the middle point alone, reads the ends of the progress list without knowing that it has any, and does not check that the file without points was opened. Tighten these checks so that a regression in documented behaviour shows up. Keep the existing cases.

The weakest spot is the loop over refused depth records. `DepthRecordToScatterLine` is documented to return FALSE when a line lacks one of the markers B, L, S, E, H in that order. The loop has four cases: an empty line, a record that ends after its time, `N1B1L2S3E0` and `N1L2B1S3E0H4`. The first two have none of the five markers. The last two carry a single marker fault each, but the comment admits that they have no D or T either.

That makes the last two ambiguous. If the function refused lines for want of a date, both would still give FALSE, and the test would stay green even if the checks for H and for the order of B and L were gone. A record with its date and time but no H, `N1D05-17-2023T10:20:30B1L2S3E0`, is not tried at all, and neither is any record that lacks just B, L, S or E.

I want a control here. `N1D05-17-2023T10:20:30B1L2S3E0H4` has every marker in order, so it has to be accepted. Each new refused case is that same record with one marker field taken out, or with B and L swapped. Since the control is accepted with the same date, time and field values, the marker is the only thing left to explain a refusal. I keep the four present cases, because they are still valid input that must be refused, and I correct the comment so that it says what the short ones can and cannot show.

The append test has a different gap. `AppendSampleRecords` and `AppendDepthRecords` return the number of points appended, or -1 for an input that cannot be opened, and the three calls drop that value. The comparison of the output bytes probably catches a wrong line, but it cannot tell a missing file from one that opens and holds no point, as both add nothing. For these inputs the results follow from the header: `a.zsm` gives 2 because its six-field line is skipped, `missing.zsm` gives -1, and `b.dep` gives 2 for its two records. I wrap the calls in `EXPECT_EQ` where they stand, so their order and progress bases do not move, and a wrong count still lets the later checks run.

In the reading test, three points are required, but only `points[1]` is compared. A reader that swapped x and y in the first point, or stored a wrong position for the last one, would pass as long as the count and the level range held. The three-field lines are `1,2,3.5`, `6,7,-1.25` and `0,0,2`, so a small table of expected values covers all the points in file order. The size is already asserted to be 3, so indexing the table by the point index stays in bounds. The middle point keeps the same three comparisons it has now.

The same test calls `progress.front()` directly. On an empty vector that is undefined behaviour, so a reader that stopped reporting progress might crash the test program instead of giving a readable failure. An `ASSERT_FALSE(progress.empty())` ahead of it stops the test cleanly, and it protects the `progress.back()` line after it as well.

The last gap is the read of `empty.xyz`, which holds `a` and `b,c`. The test expects no points and the start values of the level range, but a default `ScatterReadResult` already has 1e21 and 1e-19. If the file failed to open and the vector were merely cleared, these expectations would hold without a line being examined. Requiring `r.opened` to be true ties them to a file that really was read.

I leave two things alone. What the vector holds after a failed open is not stated in the header, so I do not pin it. The header also says that an "E" can mark a depth as no sounding of its moment, but it does not give the value that does so, and a test for it would have to guess. Everything I expect rests on the documented results and, apart from the new depth records, on inputs already in use, so the program itself needs no change.

@@ -94,9 +94,22 @@
 
 TEST(ScatterLines, DepthRecordsWithoutTheirMarkersGiveNoPoint) {
     CString out;
-    // The cases are an empty line, a record that ends after its time, one without H, and one with
-    // L ahead of B. The last two also carry no D or T.
-    for (const char* bad : {"", "N1D05-17-2023T10:20:30", "N1B1L2S3E0", "N1L2B1S3E0H4"}) {
+    // The complete record gives a point. The dated cases below differ from it in their markers
+    // alone, so nothing else in them can be the reason for the refusal.
+    ASSERT_TRUE(DepthRecordToScatterLine("N1D05-17-2023T10:20:30B1L2S3E0H4", out));
+    const char* const refused[] = {
+        "",                                // no marker at all
+        "N1D05-17-2023T10:20:30",          // ends after its time
+        "N1B1L2S3E0",                      // no H, but no D or T either
+        "N1L2B1S3E0H4",                    // L ahead of B, but no D or T either
+        "N1D05-17-2023T10:20:30L2S3E0H4",  // no B
+        "N1D05-17-2023T10:20:30B1S3E0H4",  // no L
+        "N1D05-17-2023T10:20:30B1L2E0H4",  // no S
+        "N1D05-17-2023T10:20:30B1L2S3H4",  // no E
+        "N1D05-17-2023T10:20:30B1L2S3E0",  // no H
+        "N1D05-17-2023T10:20:30L2B1S3E0H4",  // L ahead of B
+    };
+    for (const char* bad : refused) {
         EXPECT_FALSE(DepthRecordToScatterLine(bad, out)) << bad;
     }
 }
@@ -119,9 +132,11 @@
     auto record = [&](int p) { progress.push_back(p); };
     // The number after the path is the progress base. A file spans 100, so the three calls start
     // at 0, 100 and 200 and the last ends at 300.
-    AppendSampleRecords(file, dir.file("a.zsm").c_str(), 0, record);
-    AppendSampleRecords(file, dir.file("missing.zsm").c_str(), 100, record);
-    AppendDepthRecords(file, dir.file("b.dep").c_str(), 200, record);
+    // Each call returns the number of points it appended; -1 tells a file that cannot be opened
+    // from one that opens but holds no point.
+    EXPECT_EQ(AppendSampleRecords(file, dir.file("a.zsm").c_str(), 0, record), 2);
+    EXPECT_EQ(AppendSampleRecords(file, dir.file("missing.zsm").c_str(), 100, record), -1);
+    EXPECT_EQ(AppendDepthRecords(file, dir.file("b.dep").c_str(), 200, record), 2);
     // The file is closed before the comparison so that buffered lines have reached the disk.
     file.Close();
     EXPECT_EQ(ReadBytes(out),
@@ -146,11 +161,16 @@
     ScatterReadResult r = ReadScatterPoints(dir.file("s.xyz").c_str(), points, [&](int p) { progress.push_back(p); });
     EXPECT_TRUE(r.opened);
     ASSERT_EQ(points.size(), 3u);
-    EXPECT_DOUBLE_EQ(points[1].x, 6);
-    EXPECT_DOUBLE_EQ(points[1].y, 7);
-    EXPECT_DOUBLE_EQ(points[1].level, -1.25);
+    // The three-field lines in file order, as x, y and level.
+    const double expected[3][3] = {{1, 2, 3.5}, {6, 7, -1.25}, {0, 0, 2}};
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].x, expected[i][0]) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].y, expected[i][1]) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].level, expected[i][2]) << "point " << i;
+    }
     EXPECT_DOUBLE_EQ(r.minLevel, -1.25);
     EXPECT_DOUBLE_EQ(r.maxLevel, 3.5);
+    ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
     EXPECT_EQ(progress.back(), 100);
 
@@ -158,6 +178,8 @@
     // The vector still holds three points from the first read, so finding it empty proves that a
     // read replaces its content. The empty callback shows that progress is optional.
     r = ReadScatterPoints(dir.file("empty.xyz").c_str(), points, {});
+    // A file that failed to open could leave the same start values, so the open is checked too.
+    EXPECT_TRUE(r.opened);
     EXPECT_TRUE(points.empty());
     // Without points the minimum stays above the maximum. RoundLevelRange is tested with this same
     // pair and turns it into 0 to 10.
